The PDF417 tests compare the encoder's output with hand-worked codeword lists, but they never turn codewords back into the text. A text that no table lists could therefore lose or change characters unnoticed. The syndrome check also runs only on a message built inside one test, not on the symbols that the encoder itself completes.

Please make the tests read the packed data of ordinary texts, digit runs and byte runs back and compare it with the input. Also check the error correction of finished symbols, for texts and for raw codewords. Existing expectations must stay as strict as they are.

The codeword tests work in one direction today. The compaction loop encodes each text in its table and compares the result with a list somebody worked out by hand. That pins the listed texts exactly, but it says nothing about a text that is not in the table, and every new case costs a manual calculation. That cost keeps such a table short.

The property that matters to a user of the symbol is simpler: a reader must get the same bytes back. If the tests can read codewords, a new case is only a string, and the expected value is the string itself. So I want a small reader beside DataCodewords, written as test helpers in this file.

The error-correction side has a similar gap. The loop in the level test builds a message, calls PDF417ErrorCorrection and evaluates the polynomial inline. That proves the function, but not that Encode places its result correctly behind the padded data in Codewords. The size test checks dimensions, level and count of finished symbols, and a wrong order of the correction codewords would pass there.

I therefore move the polynomial evaluation into FirstBadSyndrome, which takes a pointer, a count and a level. It returns the number of the first syndrome that does not vanish, or 0 when they all vanish. The level test keeps the same strength, because it still fails for any non-zero syndrome, and the failing number still appears as the actual value in the message. DataCodewords and the size test can then call the same helper on encoder.Codewords.

A helper that always returned 0 would make all of these checks worthless, so the level test also needs a negative case. After the clean check I change one codeword of the message by one modulo 929. A single error contributes its size times a power of the root, and neither factor is zero modulo the prime 929. The very first syndrome must then fail, so the expected result is exactly 1 at every level.

For text compaction the reader needs the way back from a value to a byte. I could write four character tables by hand, but they would duplicate what ClassifyPDF417TextChar already knows. Instead TextCharAt searches the 256 bytes for one that has the wanted submode bit and value. This makes the reader depend on the encoder's own classification, so a wrong value there would cancel out in a round trip. The existing table of explicit values in the classes test still guards against that.

The search is only sound if no two bytes share a value within a submode. I add that to the classes test: for each submode, every byte it holds must be found again from its value. The value must also stay below 29, because in each submode 29 is a latch or a shift and never a character.

TextReader keeps the submode and a pending shift. It first looks for a character in the submode in force, and only a value without one is treated as a control value. In Lower, 27 shifts one capital, while in Alpha and Mixed it latches Lower. The value 28 switches to Mixed, or from Mixed back to Alpha, and 25 in Mixed latches Punctuation. In Punctuation, 29 returns to Alpha, and elsewhere it shifts a single punctuation mark.

The padding needs care. An odd number of text values is filled up with 29, which looks like a punctuation shift. At the end of the data this does no harm, but before a 913 the pending shift must not affect the character after the shifted byte. For "abcd\x01xyz" the latch and four letters are five values, so the codewords should be 810, 32, 119, 913, 1, 714 and 779. The 119 is the d plus the pad. ReadCodewords clears the shift at 913 but keeps the submode, so the next value 23 is read as x.

The other latches start a new segment, and text after a 900 begins in Alpha again. For bytes, 924 means that five codewords always stand for six bytes. After 901 the last one to five codewords are single bytes, so a group is taken only while at least six codewords remain. With eleven bytes that gives one group followed by five single bytes, where a careless reader would produce twelve. A loop over byte runs of length 1 to 13 passes both group boundaries.

For digits, the value of a segment can exceed 64 bits, so ReadDigits keeps a vector of decimal digits and multiplies by 900 as it goes. Take the listed case "AB1234567890123". Today it is only compared with 1, 902, 17, 110, 836, 811, 223. The new check also reads 1 as A and B, and the five codewords after 902 as 11234567890123, and drops the leading 1. The result is the input again. Numbers in these tests stay at 30 digits or fewer, since longer runs are probably divided into groups, which this reader does not handle.

In the compaction loop I read the expected list rather than the encoder's output. The equality check beside it already ties the two together, and in this form the hand-made lists also serve as tests of the reader. The segment table gets a round trip through the encoder, because merging short stretches must not lose a byte whichever type is chosen. The empty string is left out there, as it has nothing to read back.

A separate test then covers texts without a list. It uses all printable ASCII characters in one string, a longer repeated text, changes between submodes in both directions, control characters, and digits with leading zeros. A mixed case combines text, a number and bytes. I avoid a shifted byte directly after latched punctuation with an odd number of values, because the pad 29 is itself a latch to Alpha there and how the encoder treats it still has to be checked.

The bitmap test feeds raw codewords 1, 2 and 3, which as text are the pairs AB, AC and AD. Reading its data should give "ABACAD", since padding codewords of 900 only latch to text and add nothing. The inverted run should leave exactly the same codewords as the plain one, and keeping a copy of them shows that the option affects the painting only. Nothing outside the tests has to change, because everything the helpers call is already declared in the encoder's header.

@@ -1,5 +1,6 @@
 // The PDF417 encoder: segmentation, text classes, codeword assembly, error correction (checked
-// against the syndromes a reader computes), sizing and the painted bitmap.
+// against the syndromes a reader computes), sizing and the painted bitmap. A small reader turns the
+// codewords back into the text, so that a case needs no codewords worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 // Follows a text through the encoder stage by stage: splitting into segments, packing into
 // codewords, adding error correction, choosing the symbol's size and painting the rows. This
 // helper prints segments as a type letter and a half-open byte range, so "N2-15" covers bytes 2 to
-// 14, and its companion returns the packed data. Later tests hand ready codewords to the encoder
+// 14. Its companion DataCodewords returns the packed data, and ReadCodewords turns such data back
+// into the text, as a scanner would. Later tests hand ready codewords to the encoder
 // and skip the text stages. The encoder's members are both input and output: Encode rewrites the
 // codewords, their count and the dimensions, so a second run needs its inputs set again.
 std::string Describe(const std::string& text) {
@@ -25,7 +27,127 @@
   return out;
 }
 
-// The data codewords after the length codeword.
+// The byte that has `value` in one submode of text compaction, -1 for a latch or a shift.
+int TextCharAt(unsigned submode, int value) {
+  for (int byte = 0; byte < 256; ++byte) {
+    int candidate = 0;
+    const unsigned modes = ClassifyPDF417TextChar(static_cast<unsigned char>(byte), candidate);
+    if ((modes & submode) != 0 && candidate == value) return byte;
+  }
+  return -1;
+}
+
+// Reads the values of text compaction one by one. The submode lasts from codeword to codeword, a
+// shift only for the next value.
+struct TextReader {
+  unsigned Submode = kPDF417Alpha;
+  unsigned Shift = 0;  // 0: none pending
+
+  void Read(int value, std::string& out) {
+    const unsigned submode = Shift != 0 ? Shift : Submode;
+    Shift = 0;
+    const int byte = TextCharAt(submode, value);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (submode == kPDF417Punctuation) {
+      Submode = kPDF417Alpha;
+    } else if (value == 25) {  // in Mixed only
+      Submode = kPDF417Punctuation;
+    } else if (value == 27) {
+      if (submode == kPDF417Lower)
+        Shift = kPDF417Alpha;
+      else
+        Submode = kPDF417Lower;
+    } else if (value == 28) {
+      Submode = submode == kPDF417Mixed ? kPDF417Alpha : kPDF417Mixed;
+    } else {
+      Shift = kPDF417Punctuation;  // 29, which is also the pad
+    }
+  }
+};
+
+// The digits of a number segment: base 900 to decimal, without the leading 1. The numbers of these
+// tests are short enough to be a single group.
+std::string ReadDigits(const std::vector<ASInt32>& codewords) {
+  std::vector<ASInt32> decimal;  // the lowest digit first
+  for (ASInt32 codeword : codewords) {
+    ASInt32 carry = codeword;
+    for (ASInt32& digit : decimal) {
+      carry += digit * 900;
+      digit = carry % 10;
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) decimal.push_back(carry % 10);
+  }
+  std::string out;
+  for (ASInt32 digit : decimal) out.insert(out.begin(), static_cast<char>('0' + digit));
+  EXPECT_EQ(out.substr(0, 1), "1") << "the digit that protects leading zeros";
+  return out.empty() ? out : out.substr(1);
+}
+
+// The bytes of a byte segment. Five codewords hold six bytes; after 901, unlike 924, the last one
+// to five codewords hold a single byte each.
+std::string ReadBytes(ASInt32 latch, const std::vector<ASInt32>& codewords) {
+  std::string out;
+  const size_t needed = latch == 924 ? 5 : 6;
+  size_t i = 0;
+  while (codewords.size() - i >= needed) {
+    ASInt64 group = 0;
+    for (const size_t end = i + 5; i < end; ++i) group = group * 900 + codewords[i];
+    for (int shift = 40; shift >= 0; shift -= 8) out += static_cast<char>((group >> shift) & 0xFF);
+  }
+  for (; i < codewords.size(); ++i) out += static_cast<char>(codewords[i]);
+  return out;
+}
+
+// The text behind data codewords, without the length codeword.
+std::string ReadCodewords(const std::vector<ASInt32>& codewords) {
+  std::string out;
+  TextReader text;
+  size_t i = 0;
+  while (i < codewords.size()) {
+    const ASInt32 codeword = codewords[i++];
+    if (codeword < 900) {
+      text.Read(codeword / 30, out);
+      text.Read(codeword % 30, out);
+      continue;
+    }
+    if (codeword == 913) {  // one byte inside text
+      text.Shift = 0;       // a 29 just before it was the pad
+      if (i < codewords.size()) out += static_cast<char>(codewords[i++]);
+      continue;
+    }
+    text = TextReader();  // text after a latch starts in Alpha
+    if (codeword == 900) continue;
+    std::vector<ASInt32> segment;
+    while (i < codewords.size() && codewords[i] < 900) segment.push_back(codewords[i++]);
+    if (codeword == 902) {
+      out += ReadDigits(segment);
+    } else if (codeword == 901 || codeword == 924) {
+      out += ReadBytes(codeword, segment);
+    } else {
+      ADD_FAILURE() << "unexpected codeword " << codeword;
+    }
+  }
+  return out;
+}
+
+// The number of the first syndrome that does not vanish in a whole symbol, data and correction; 0
+// when the symbol is sound.
+ASInt32 FirstBadSyndrome(const ASInt32* codewords, ASInt32 count, ASInt32 level) {
+  long root = 1;
+  for (ASInt32 i = 1; i <= (2 << level); ++i) {
+    root = root * 3 % 929;
+    long sum = 0;
+    // Horner's scheme evaluates the message at root, which is 3 to the power i modulo 929.
+    // Reducing at each step keeps the sum small.
+    for (ASInt32 c = 0; c < count; ++c) sum = (sum * root + codewords[c]) % 929;
+    if (sum != 0) return i;
+  }
+  return 0;
+}
+
+// The data codewords after the length codeword. The symbol around them is checked on the way.
 std::vector<ASInt32> DataCodewords(const std::string& text) {
   CPDF417Encoder encoder;
   encoder.Text = text.c_str();
@@ -33,6 +155,9 @@
   encoder.TextLength = static_cast<ASInt32>(text.size());
   encoder.Encode();
   EXPECT_EQ(encoder.Error, CPDF417Encoder::kNoError) << text;
+  EXPECT_EQ(encoder.Codewords[0] + (2 << encoder.ErrorLevel), encoder.CodewordCount) << text;
+  EXPECT_EQ(FirstBadSyndrome(encoder.Codewords, encoder.CodewordCount, encoder.ErrorLevel), 0)
+      << text;
   // Codewords[0] counts itself, the data and the padding but not the error correction, so the
   // range ends just before the correction codewords. Only trailing 900s are then removed; one in
   // the middle would stay.
@@ -67,7 +192,11 @@
       {"abcdef\x01\x02", "T0-6 B6-8 "},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.text), c.segments) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(c.text), c.segments) << c.text;
+    // Whatever the split, no byte may get lost. The empty text has nothing to read back.
+    if (!c.text.empty()) EXPECT_EQ(ReadCodewords(DataCodewords(c.text)), c.text);
+  }
 }
 
 // The return value is a set of bits, as a character can belong to several classes; a space has the
@@ -97,6 +226,17 @@
     EXPECT_EQ(ClassifyPDF417TextChar(c.byte, value), c.modes) << int(c.byte);
     EXPECT_EQ(value, c.value) << int(c.byte);
   }
+  // A reader goes from the value back to the byte, so no two bytes may share a value in a submode,
+  // and 29 is a latch or a shift in each of them.
+  for (const unsigned submode :
+       {kPDF417Alpha, kPDF417Lower, kPDF417Mixed, kPDF417Punctuation}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      int value = 0;
+      if ((ClassifyPDF417TextChar(static_cast<unsigned char>(byte), value) & submode) == 0) continue;
+      EXPECT_LT(value, 29) << "submode " << submode << " byte " << byte;
+      EXPECT_EQ(TextCharAt(submode, value), byte) << "submode " << submode;
+    }
+  }
 }
 
 // Text packs two values into a codeword as first * 30 + second. For "Ab", A is 0 and the latch to
@@ -121,7 +261,46 @@
       {"\x80", {901, 128}},
       {"AB1234567890123", {1, 902, 17, 110, 836, 811, 223}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DataCodewords(c.text), c.codewords) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DataCodewords(c.text), c.codewords) << c.text;
+    // Reading the listed codewords tests the reader itself against the values above.
+    EXPECT_EQ(ReadCodewords(c.codewords), c.text);
+  }
+}
+
+// The packed data must give the text back, whatever segments and submodes the encoder chooses.
+TEST(PDF417Codewords, ReadBack) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  std::string repeated;
+  for (int i = 0; i < 20; ++i) repeated += "Row " + std::to_string(i) + ": a, B; ";
+  const std::string texts[] = {
+      printable,
+      repeated,
+      "12ab",       // Mixed to Lower
+      "12AB",       // Mixed to Alpha
+      "7@7",        // punctuation between two digits
+      "a@@@b@@@C",  // in and out of longer punctuation
+      "\tName:\r\n(x) {y}",
+      "abcd\x01xyz",  // the latch and four letters are odd, so a pad precedes the byte
+      "0000000000000",
+      "000000000000000000000000000042",  // more than 64 bits with the leading 1
+      "No. 0000000000042 \x80\x81\x82 end",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(ReadCodewords(DataCodewords(text)), text);
+
+  // Byte runs from a single byte to past two full groups of six.
+  std::string bytes;
+  for (int i = 0; i < 13; ++i) {
+    bytes += static_cast<char>(0x80 + i);
+    EXPECT_EQ(ReadCodewords(DataCodewords(bytes)), bytes) << bytes.size() << " bytes";
+  }
+  // Digits alone, at first as text and from eight on as a number.
+  std::string digits;
+  for (int i = 0; i < 30; ++i) {
+    digits += static_cast<char>('0' + i % 10);
+    EXPECT_EQ(ReadCodewords(DataCodewords(digits)), digits) << digits.size() << " digits";
+  }
 }
 
 TEST(PDF417ErrorCorrection, LevelsAndSyndromes) {
@@ -146,15 +325,11 @@
     // depends on this order, the first codeword having the highest power.
     for (ASInt32 e : PDF417ErrorCorrection(message.data(), 40, level)) all.push_back(e);
     ASSERT_EQ(all.size(), 40u + (2u << level));
-    long root = 1;
-    for (int i = 1; i <= (2 << level); ++i) {
-      root = root * 3 % 929;
-      long sum = 0;
-      // Horner's scheme evaluates the message at root, which is 3 to the power i modulo 929.
-      // Reducing at each step keeps the sum small.
-      for (ASInt32 c : all) sum = (sum * root + c) % 929;
-      EXPECT_EQ(sum, 0) << "level " << level << " syndrome " << i;
-    }
+    const ASInt32 count = static_cast<ASInt32>(all.size());
+    EXPECT_EQ(FirstBadSyndrome(all.data(), count, level), 0) << "level " << level;
+    // A single wrong codeword already shows in the first syndrome, as 929 is a prime.
+    all[7] = (all[7] + 1) % 929;
+    EXPECT_EQ(FirstBadSyndrome(all.data(), count, level), 1) << "level " << level;
   }
 }
 
@@ -193,6 +368,9 @@
     EXPECT_EQ(encoder.Rows, c.wantRows) << c.count << " options " << c.options;
     EXPECT_EQ(encoder.ErrorLevel, c.wantLevel) << c.count << " options " << c.options;
     EXPECT_EQ(encoder.CodewordCount, c.wantColumns * c.wantRows);
+    // The correction covers the padding and the final length codeword too.
+    EXPECT_EQ(FirstBadSyndrome(encoder.Codewords, encoder.CodewordCount, encoder.ErrorLevel), 0)
+        << c.count << " options " << c.options;
     const ASInt32 data = encoder.CodewordCount - (2 << encoder.ErrorLevel);
     EXPECT_EQ(encoder.Codewords[0], data) << "the length codeword counts the padding";
     // If the symbol has spare room the last data place holds the padding value 900. Otherwise it
@@ -258,12 +436,19 @@
   }
   // A copy is needed because the second Encode paints into the same member.
   const std::vector<std::uint8_t> plain = encoder.Bitmap;
+  // The codewords 1, 2 and 3 are two letters each. The padding only latches to text and adds none.
+  const std::vector<ASInt32> symbol(encoder.Codewords, encoder.Codewords + encoder.CodewordCount);
+  const std::vector<ASInt32> data(symbol.begin() + 1, symbol.begin() + symbol[0]);
+  EXPECT_EQ(ReadCodewords(data), "ABACAD");
   encoder.Options |= CPDF417Encoder::kInvertBitmap;
   // The first run left the padded length in Codewords[0] and the full symbol size in
   // CodewordCount. Both go back to 4 so that the second run encodes the same data.
   encoder.Codewords[0] = 4;
   encoder.CodewordCount = 4;
   encoder.Encode();
+  // Inversion concerns the painting alone, so the codewords come out the same.
+  EXPECT_EQ(std::vector<ASInt32>(encoder.Codewords, encoder.Codewords + encoder.CodewordCount),
+            symbol);
   ASSERT_EQ(encoder.Bitmap.size(), plain.size());
   // Comparing whole bytes works because the 120 modules leave no unused bits at the end of a row.
   for (size_t i = 0; i < plain.size(); ++i)
